The fill window's constructor builds its dose group by hand. The two captions, the two number fields and the two spin arrows are each created, placed and configured with near-identical statements. The up, down and reset buttons then each get their own copy of the same guarded click handler. What really differs between the widgets, such as the position, text, arrow or control action, is hard to pick out, and a correction to one copy is easily missed in its twin. Make the shared parts appear once, with the window's look, texts, tab order and click behaviour unchanged.

The dose group holds three pairs of widgets: two captions, two line edits for the target and the done count, and two spin arrows. Each widget is created with `groupFill_` as its parent, given a `setGeometry` call and, for the edits and arrows, configured, in statements that mostly repeat its partner's. The useful information is in a few arguments, and I have to compare the statements to find which ones differ. Further down, `spinUp_`, `spinDown_` and `reset_` each connect `clicked` to a lambda that tests `fill_` and calls one method.

The captions show the repetition best. Both labels sit at x 8 and are 80 wide and 21 high; only the text and the y value differ, 22 for the first and 50 for the second. Nothing in the code says that the shared numbers are meant to match. Someone who moves one caption has to notice the other. The line edits share right alignment in the same way, and the arrows share the sequence of creation, arrow type and geometry.

I want one small function per kind of widget, in an anonymous namespace because nothing outside this source needs them. `AddCaption` takes the parent, the text and the y position, and owns the common x, width and height. `AddNumberEdit` takes the initial text and a `QRect`, and always aligns right. `AddSpinArrow` takes the arrow type and a `QRect`. The last two return the widget so that the constructor can store it in its member. After that, each paired widget in the dose group is created by one call that carries only what is particular to it.

One generic template that creates any widget and sets its geometry is the obvious alternative. It would save the `setGeometry` calls but leave the alignment and arrow type as separate statements, so the pairs would still be configured by hand. Layout managers are the other candidate, but they would replace exact pixel positions with computed ones and could shift the window's appearance. That is a different decision from making this code readable, so the coordinates stay as they are.

The click handlers need access to `fill_` at the moment of the click, not at construction, because the existing guard allows for the pointer having become null. I therefore use a local lambda, `onClick`, which takes a `QAbstractButton*` and a pointer to a `TFillControl` member function. It connects a handler that captures `this` and the member pointer, tests `fill_`, and then calls through it. `StepTargetUpClick`, `StepTargetDownClick` and `ResetClick` are all declared as public, non-overloaded `void` methods without parameters, so their addresses fit one parameter type without casts.

Besides the check boxes' `toggled` connections, two connections stay outside that helper. The one for `target_` passes the typed text to `TargetEdited`, so its signature differs. The one for `startStop_` goes through the `StartStopFill` command with the panel as caller, and its comment says explicitly that it does not use a method of the control. Forcing either into `onClick` would need extra parameters or hide that distinction. Connecting the signals directly to the control is not an option either, because `TFillControl` is a plain class and the guard on `fill_` would be lost.

A few details have to be preserved. Translated captions must still be wrapped in `tr` inside the constructor, because moving that call into a free function would lose the window's translation context; the helper receives text that is already translated. The creation order within the group also has to stay caption, target, up arrow, down arrow, caption, done count, reset button, since Qt derives the default tab order from it. `target_` is built today without an initial text, and passing an empty `QString()` gives the same empty edit. `setReadOnly(true)` applies to the done count alone, so it stays a separate statement and does not become a flag.

Take the up arrow as an example. The present statements create a `QToolButton` in `groupFill_`, set `Qt::UpArrow` and place it at x 141, y 20, with width 15 and height 12. The new call passes `Qt::UpArrow` and `QRect(141, 20, 15, 12)`, and the widget ends up with the same parent, arrow and rectangle. A click while `fill_` is set calls `StepTargetUpClick` once both before and after, and a click while it is null does nothing in either case.

For the done count, the present code gives an edit showing "0" at x 90, y 48, with width 66 and height 23, read-only and right-aligned. `AddNumberEdit` with the same text and rectangle, followed by `setReadOnly(true)`, produces that same state. Setting the alignment before the read-only flag instead of after it makes no difference, because the two properties are independent.

A test should pin down the result and not the helpers. It can compare the geometry of both edits and both arrows with the present numbers, and check that the done count is read-only while the target is editable. It should also click each of the three buttons and look for the matching change in the control, because a swapped member pointer would compile without complaint. Clicking them again after `FillFreed` would confirm that the shared guard still holds.

@@ -8,18 +8,46 @@
  */
 #include "windows/fill/FillWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
 #include "commands/Commands.h"
 
 namespace vorta {
+
+namespace {
+
+// A caption in the left column; only its text and height in the group differ.
+void AddCaption(QWidget* parent, const QString& text, int y) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(8, y, 80, 21);
+}
+
+// An edit that shows a number, aligned right.
+QLineEdit* AddNumberEdit(QWidget* parent, const QString& text, const QRect& place) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setGeometry(place);
+  edit->setAlignment(Qt::AlignRight);
+  return edit;
+}
+
+// One half of a spin button.
+QToolButton* AddSpinArrow(QWidget* parent, Qt::ArrowType arrow, const QRect& place) {
+  auto* button = new QToolButton(parent);
+  button->setArrowType(arrow);
+  button->setGeometry(place);
+  return button;
+}
+
+}  // namespace
 
 TFillWindow::TFillWindow(TFillControl& fill, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -31,23 +59,14 @@
 
   groupFill_ = new QGroupBox(tr("Дозы:"), this);
   groupFill_->setGeometry(8, 4, 166, 100);
-  auto* all = new QLabel(tr("Количество:"), groupFill_);
-  all->setGeometry(8, 22, 80, 21);
-  target_ = new QLineEdit(groupFill_);
-  target_->setGeometry(90, 20, 50, 23);
-  target_->setAlignment(Qt::AlignRight);
-  spinUp_ = new QToolButton(groupFill_);
-  spinUp_->setArrowType(Qt::UpArrow);
-  spinUp_->setGeometry(141, 20, 15, 12);
-  spinDown_ = new QToolButton(groupFill_);
-  spinDown_->setArrowType(Qt::DownArrow);
-  spinDown_->setGeometry(141, 32, 15, 11);
-  auto* cur = new QLabel(tr("Текущая:"), groupFill_);
-  cur->setGeometry(8, 50, 80, 21);
-  done_ = new QLineEdit(QStringLiteral("0"), groupFill_);
-  done_->setGeometry(90, 48, 66, 23);
+  // Created in tab order.
+  AddCaption(groupFill_, tr("Количество:"), 22);
+  target_ = AddNumberEdit(groupFill_, QString(), QRect(90, 20, 50, 23));
+  spinUp_ = AddSpinArrow(groupFill_, Qt::UpArrow, QRect(141, 20, 15, 12));
+  spinDown_ = AddSpinArrow(groupFill_, Qt::DownArrow, QRect(141, 32, 15, 11));
+  AddCaption(groupFill_, tr("Текущая:"), 50);
+  done_ = AddNumberEdit(groupFill_, QStringLiteral("0"), QRect(90, 48, 66, 23));
   done_->setReadOnly(true);
-  done_->setAlignment(Qt::AlignRight);
   reset_ = new QPushButton(tr("Сброс"), groupFill_);
   reset_->setGeometry(90, 73, 66, 22);
 
@@ -72,15 +91,15 @@
   connect(target_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (fill_ != nullptr) fill_->TargetEdited(text);
   });
-  connect(spinUp_, &QToolButton::clicked, this, [this] {
-    if (fill_ != nullptr) fill_->StepTargetUpClick();
-  });
-  connect(spinDown_, &QToolButton::clicked, this, [this] {
-    if (fill_ != nullptr) fill_->StepTargetDownClick();
-  });
-  connect(reset_, &QPushButton::clicked, this, [this] {
-    if (fill_ != nullptr) fill_->ResetClick();
-  });
+  // fill_ is read at the click, not here: the control may be gone by then.
+  const auto onClick = [this](QAbstractButton* button, void (TFillControl::*action)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, action] {
+      if (fill_ != nullptr) (fill_->*action)();
+    });
+  };
+  onClick(spinUp_, &TFillControl::StepTargetUpClick);
+  onClick(spinDown_, &TFillControl::StepTargetDownClick);
+  onClick(reset_, &TFillControl::ResetClick);
   connect(startStop_, &QPushButton::clicked, this, [this] {
     // Goes through the StartStopFill command with the panel as caller, not through a method of the
     // control.
